A control keeps the label of its modulation source when its depth binding is dropped, for example when the control moves to another node, is detached and attached again, or loses the matrix editor's group. Naming the same source again then does nothing, so the depth of that routing cannot be edited until a different source is named first. The same happens when the routing is created, removed or moved to another matrix entry under an unchanged label. Naming a source again should bind the depth to the routing as it stands now, and an unchanged binding should stay undisturbed.

SetValueLabel treats the label as if it were the binding. It compares the incoming text with m_valueLabel over 15 characters and returns at once when they agree. That is right only while the depth parameter found for that label is still the correct one, and nothing in the function checks this. The label is a name, while the binding depends on the main parameter, the preset, the parameter's routings and the matrix entry, and all of these can change without the label changing.

The simplest way to lose the binding is UnbindDepth. It clears m_depthParameter and m_depthTag but does not touch m_valueLabel. OnGroupRemoved calls it when the matrix entry's group goes, and Detach drops the depth for the depth tag, the main tag or 0. The comment on SetChunkInstance says that the old groups are left there too. After any of these, the control has a label and no depth, and repeating the label runs into the early return.

Take a control labelled with source index 4, which is searched as number 5. Suppose its routing is slot 0 of the parameter and entry 12 of the matrix. The control then moves to a node whose corresponding parameter has the same source in slot 1 and entry 20. When the same label arrives today, strncmp gives 0 and the function returns. The depth stays null, and m_slotIndex and m_entryIndex still say 0 and 12, which describe the old parameter. With the new logic the lookup gives 1 and 20, the depth found differs from the null m_depthParameter, and the control binds to entry 20.

The second way needs no unbinding at all. If the label names a source that does not yet feed the parameter, the control is left with its main parameter alone. If the routing is then created in the matrix, the same label still returns early, so the new depth is out of reach. The reverse also holds: when a routing is removed or lands in another entry, the control goes on pointing at the old entry's depth.

I could clear m_valueLabel inside UnbindDepth, so that the next call always looks like a new label. That would cover the drops but not the created or moved routing, and it would make GetValueLabel return an empty string after a detach. Drawing also reads the routing through the label, so a control that still knows its source would probably lose its modulation ring. The label should survive, and the comparison should be between bindings.

I could also rebind from within SetChunkInstance and Attach. I prefer not to, because the routings of the new node are probably still being filled in during a load or a program change, and binding at that moment could fix on something half finished. Making a repeated label effective leaves the timing with the caller, which already decides when a source is named.

So SetValueLabel now resolves first and decides afterwards. It copies the label only when it differs, then finds the slot, the matrix index, the entry, the depth parameter and the entry's editor into locals. If the label is the same and both the depth parameter and the editor match what the control holds, it returns without touching the value, the current parameter or the group. Otherwise it follows the existing path: it resets m_depthValue to 0.5, unbinds, binds and redraws.

The unchanged case still has one thing to refresh. The slot index counts within the parameter's own routings, so it shifts when an earlier routing of the same parameter goes away. If the source sat in slot 1 and entry 12 and slot 0 is removed, the slot probably becomes 0 while the entry and its depth parameter stay as they are. Today a repeated label leaves m_slotIndex at 1. The new code stores 0 and returns, so a depth of 0.3 that the user is editing stays 0.3 and remains the current parameter.

I include the editor in the comparison because the group membership is part of the binding. The comment in that block explains that depth edits made in the matrix reach the control through the depth tag's group. If the depth was bound while the entry had no editor, the control never joined a group, and a repeated label should let it join once an editor exists. The price is that this counts as a rebind, so a control showing the depth returns to its main parameter, just as it does for a new label.

The indexes belong with the rest of the binding, so UnbindDepth now sets m_slotIndex and m_entryIndex to -1 itself. OnGroupRemoved no longer needs to do that separately. Callers will notice that GetModulationSlotIndex and GetMatrixEntryIndex give -1 after a detach or a move, where they used to keep numbers from a dropped binding. In SetValueLabel the new indexes therefore have to be stored after the UnbindDepth call, otherwise they would be wiped.

Attach clears m_depthParameter and m_depthTag by hand and leaves m_depthEditor alone. That does not fit with rebinding, because the next UnbindDepth would ask that editor to remove the control under tag 0. Calling UnbindDepth(true) there keeps the parameter, tag, editor and indexes consistent. m_current is normally the main parameter by then, so the call should not switch anything. One cost remains to be checked: a repeated label now performs a lookup in the layer and the matrix. I expect that labels arrive when the user highlights a source and not on every idle pass, in which case this is negligible.

A test should bind a depth, move or detach and reattach the control, and confirm that the indexes are -1 and the label is intact. It should then repeat the label and expect the new parameter's depth. A second case should create a routing after the label was set, and a third should repeat the label while the depth is current and expect its value, its tag and IsEditingDepth to be unchanged. An empty label, or a control without a preset, should still end with no depth bound.

@@ -289,6 +289,9 @@
     const bool wasCurrent = m_depthParameter && m_current == m_depthParameter;
     m_depthParameter = nullptr;
     m_depthTag = 0;
+    // The indexes describe the routing just given up. The label stays, so that SetValueLabel can
+    // find its routing again.
+    m_slotIndex = m_entryIndex = -1;
     // Otherwise m_current would go on pointing to a depth parameter that the control has given up.
     if (wasCurrent)
         MakeMainCurrent();
@@ -356,50 +359,55 @@
     setListener(m_node ? EditorOf(m_node) : nullptr);
 }
 
-// Rebinds the depth to the routing from the newly named source. It needs both the routing on the
-// parameter and the entry in the matrix; if either is missing, the control is left with its main
-// parameter alone.
+// Binds the depth to the routing from the named source, looked up on each call because it can
+// change under the same label. It needs both the routing on the parameter and the entry in the
+// matrix; if either is missing, the control is left with its main parameter alone.
 void CModulateableControl::SetValueLabel(const char* text)
 {
     const char* id = text ? text : "";
-    // Labels that agree in their first 15 characters count as the same one and leave the binding
-    // as it is.
-    if (std::strncmp(id, m_valueLabel, 15) == 0)
-        return;
-    StrCopy(m_valueLabel, id, 15);
+    // Labels that agree in their first 15 characters count as the same one.
+    const bool sameLabel = std::strncmp(id, m_valueLabel, 15) == 0;
+    if (!sameLabel)
+        StrCopy(m_valueLabel, id, 15);
     // Resolved after the copy above, because LabelSourceIndex reads m_valueLabel.
     const int source = LabelSourceIndex();
-    m_slotIndex = m_entryIndex = -1;
+    CModulateableParameter* main = source >= 0 ? AsModulateable(m_mainParameter) : nullptr;
+    // The slot counts within the parameter's own routings, the index within the whole matrix, so
+    // the two can differ for the same routing.
+    const int slot = main ? main->FindModulationBySource(source + 1) : -1;
+    const int index = main && m_preset ? m_preset->FindModulation(main, source + 1) : -1;
+    CModMatrixChunkInstance* matrix =
+        m_preset && m_preset->GetMasterChunkInstance() ? m_preset->GetMasterChunkInstance()->GetModMatrix() : nullptr;
+    CModMatrixEntryChunkInstance* entry = matrix && slot >= 0 && index >= 0 ? matrix->GetEntry(index) : nullptr;
+    CParameter* depth = entry ? &entry->DepthParameter() : nullptr;
+    CBaseEditor* editor = entry ? EditorOf(entry) : nullptr;
+    // A binding that still holds is left alone, together with the parameter being edited. The
+    // slot can have moved all the same, when another routing of the parameter went.
+    if (sameLabel && depth == m_depthParameter && editor == m_depthEditor)
+    {
+        m_slotIndex = slot;
+        m_entryIndex = index;
+        return;
+    }
     m_depthValue = 0.5f;
-    // The old depth goes before the new one is looked up; otherwise the control would stay in the
-    // old tag's group after m_depthTag is overwritten.
+    // The old depth goes before the new one is stored; otherwise the control would stay in the
+    // old tag's group after m_depthTag is overwritten. It also clears the indexes.
     UnbindDepth(true);
-    CModulateableParameter* main = AsModulateable(m_mainParameter);
-    if (source >= 0 && main)
-    {
-        m_slotIndex = main->FindModulationBySource(source + 1);
-        // The slot index counts within the parameter's own routings, the entry index within the
-        // whole matrix, so the two can differ for the same routing.
-        m_entryIndex = m_preset ? m_preset->FindModulation(main, source + 1) : -1;
-        CModMatrixChunkInstance* matrix =
-            m_preset && m_preset->GetMasterChunkInstance() ? m_preset->GetMasterChunkInstance()->GetModMatrix()
-                                                           : nullptr;
-        CModMatrixEntryChunkInstance* entry =
-            matrix && m_slotIndex >= 0 && m_entryIndex >= 0 ? matrix->GetEntry(m_entryIndex) : nullptr;
-        if (entry)
+    m_slotIndex = slot;
+    m_entryIndex = index;
+    if (depth)
+    {
+        m_depthParameter = depth;
+        m_depthTag = uint32_t(ControlTagOf(depth));
+        // In the depth tag's group, depth edits made elsewhere (the matrix) reach this control.
+        if (editor)
         {
-            m_depthParameter = &entry->DepthParameter();
-            m_depthTag = uint32_t(ControlTagOf(m_depthParameter));
-            // In the depth tag's group, depth edits made elsewhere (the matrix) reach this control.
-            if (CBaseEditor* editor = EditorOf(entry))
-            {
-                char path[64];
-                GetParameterIdPath(m_depthParameter, path, sizeof(path));
-                editor->AddControl(int32_t(m_depthTag), path, this);
-                // Set just when the group was joined, so that UnbindDepth leaves no group the
-                // control is not in.
-                m_depthEditor = editor;
-            }
+            char path[64];
+            GetParameterIdPath(depth, path, sizeof(path));
+            editor->AddControl(int32_t(m_depthTag), path, this);
+            // Set just when the group was joined, so that UnbindDepth leaves no group the
+            // control is not in.
+            m_depthEditor = editor;
         }
     }
     HoldBoundNodes();
@@ -412,7 +420,6 @@
     if (m_depthTag != 0 && uint32_t(tag) == m_depthTag)
     {
         UnbindDepth(false);
-        m_slotIndex = m_entryIndex = -1;
         return;
     }
     CBaseControl::OnGroupRemoved(tag);
@@ -624,8 +631,8 @@
         GetParameterIdPath(p, path, sizeof(path));
         JoinGroup(e, path);
         setListener(e.groupEditor ? e.groupEditor : EditorOfParameter(p));
-        m_depthParameter = nullptr;
-        m_depthTag = 0;
+        // The depth starts unbound; naming the label's source again finds it.
+        UnbindDepth(true);
     }
     else
     {
@@ -637,7 +644,8 @@
 }
 
 // The tag says how much to let go: the depth tag drops the depth alone, the main tag or 0 drops
-// everything, and a foreign tag drops nothing.
+// everything, and a foreign tag drops nothing. The label is kept in each case, and SetValueLabel
+// with the same source binds the depth again once the control has its main parameter.
 void CModulateableControl::Detach(int32_t tag)
 {
     if (!m_bound)
@@ -662,7 +670,8 @@
 
 // Moves the control to the same place in another node: if it showed parameter 7 of the old node,
 // it now shows parameter 7 of the new one. The old groups are left first, while the old tags are
-// still known.
+// still known. The depth is not carried over: SetValueLabel, with the same source or another, binds
+// the one that belongs to the new parameter.
 void CModulateableControl::SetChunkInstance(CChunkInstance* node)
 {
     if (node == m_node)
